When a device or one of its pipes fails to open, discovery shows a blocking message box while it still holds the handles of the devices that did open. Those devices stay occupied until the operator dismisses the box. Close them before the box appears.

When discovery finds no device ready, the calling thread's last error should also give the reason, because the controller shows it to the operator. Today the box or the cleanup can overwrite it, and an oversized, empty or unterminated interface path, or a failed buffer allocation, sets no code. A stopped search should leave code 0. Keep texts, counts and box conditions.

Discovery has two stages, and both can end in a modal box. `EnumeratePipeDevices` walks the interfaces of a class and opens each one as a probe. `OpenPipeDevices` then opens two pipes for every device that the first stage recorded. The `Reporter` contract says that `ShowStopBox` and `ShowAppBox` block the calling thread until the operator dismisses them, so whatever the thread holds when it calls them is held for an unbounded time.

In the first stage, a failed probe calls `ShowStopBox` from inside the loop. At that moment `probes` still contains an open handle for every earlier device, and the device information set is still alive. `SetupDiDestroyDeviceInfoList` and the `CloseHandle` loop run only after the box returns. The second stage has the same ordering problem: `ShowAppBox` comes first, and the pipes of devices 0 to i-1 are closed afterwards. An operator who walks away from the box leaves healthy devices occupied.

The second problem is the error code. The controller takes the thread's last error right after discovery gives 0 and shows it as the code in its own box. The pipe stage respects this, because it calls `SetLastError(error)` after everything else. The enumeration stage does not: after a failed probe it shows a box, destroys the information set and closes handles, and each of those may replace the code. The operator can therefore be shown a number that has nothing to do with the device.

Some failures have no code of their own at all. `ProbeDeviceInterface` returns `INVALID_HANDLE_VALUE` for a path longer than `kMaxDevicePathLength` without setting an error. `InterfaceDevicePath` returns false for an empty path, a path without a terminator within the record, or a failed `nothrow` allocation, again without one. Preserving the last error more carefully would not help there, because it would only preserve a leftover from an earlier call. These places have to state their reason first.

For the first stage I want to separate scanning from reporting. A local `ScanPipeDevices` does the enumeration and probing, releases everything it opened, and returns a small `DeviceScan` with the count, whether a probe failed, and the error that ended the scan. `EnumeratePipeDevices` keeps its signature, shows the box if a probe failed, sets the last error and returns the count. The scan takes no `Reporter`, so it cannot show a box while handles are open.

A smaller alternative is to keep one function, set a flag in the loop and show the box at the bottom. That works, but the ordering would then depend on where a statement happens to stand in a long function, which is how the present problem arises. Closing the handles inside the failure branch is worse still, because the cleanup would exist twice. Closing each probe straight after it opens would also free the devices, but it changes how probing treats devices that are already found, and nothing here needs that.

For the codes I reuse what the platform already offers. An oversized path gets `ERROR_FILENAME_EXCED_RANGE`, a failed allocation gets `ERROR_NOT_ENOUGH_MEMORY`, and an empty or unterminated path gets `ERROR_INVALID_DATA`. When a SetupAPI call or the open itself fails, its own code is the best explanation, so I leave it in place. `InterfaceDevicePath` also has a caller in the interface listing, which still gets the same true or false. The extra error code on failure should be harmless there, though it is worth checking that nothing reads a leftover value.

Inside the scan, the error has to be captured directly after the call that failed. An enumeration failure stores `GetLastError()` before comparing it with `ERROR_NO_MORE_ITEMS`, and a failed probe stores it before any cleanup runs. A successful enumeration step resets the stored error to `ERROR_SUCCESS`, so a transient failure that the loop skipped does not survive as the explanation. It also means that a scan which finds the run stopped at its next interface, or which fills the table, ends with 0. If the class cannot be opened at all, its code goes into the result as well.

Take two attached devices where the second refuses the probe with error 5. Under the present lines the box appears while `probes[0]` is open, and the count of 1 is returned after the operator responds. With the new lines the information set is destroyed and `probes[0]` is closed first, then the same box appears, and the count is still 1. If the only device refuses with error 5, the count is 0 in both cases. Today the last error is whatever the box and the cleanup leave; afterwards it is 5.

Now take a single device whose interface path has 300 characters. That is more than `DEVICE_PATH_SIZE`, which is 256, so the path is refused without anything being opened. At present the operator sees the box and then a code that some earlier call happened to leave. With the new lines the refusal sets `ERROR_FILENAME_EXCED_RANGE`, which is 206, and that value is what the thread reports once the box is gone.

The pipe stage needs the same reordering, and I would rather restructure its loop than swap two statements inside a nested one. The loop counts the devices whose pipes are both open and leaves at the first failure or stop. If all of them opened, the function returns the count. Otherwise there is one failure path: close the opened pairs, show the box unless the run was stopped, set the error, return 0. With three devices and a pipe of the third failing with 32, four pipes stay open behind the box today and none afterwards. The box text, the code 32 and the result 0 are the same.

The stop case deserves care because `failedPipe`, `error` and `stopped` now live outside the loop. `OpenDevicePipes` is called only when the run is not stopped, and the loop ends as soon as that call fails, so a failure's values can never be carried into a later pass. When the stop ends the loop, `error` still has its initial `ERROR_SUCCESS`, no box appears, and the last error becomes 0 as it does now.

When enumeration gives 0, `OpenPipeDevices` returns at once, and it must do nothing before that which could touch the last error. A short remark on that return makes the dependency clear. When the count is positive, `EnumeratePipeDevices` also sets the last error, for example to `ERROR_NO_MORE_ITEMS` after an ordinary complete scan. The count is the result that matters there, and a pipe failure sets its own code later.

Tests should use a reporter whose box callbacks count open handles and overwrite the last error. For a failed second probe, the stop box should see no open probe and the count should be 1. For a failed only probe, the last error after discovery should be the probe's code despite the overwriting. The path cases should expect 206 for an oversized path and `ERROR_INVALID_DATA` for an empty one. For a failure on a later device's pipe, the application box should see every earlier pipe closed, and a stopped run should give 0 with no box.

@@ -86,7 +86,10 @@
   // DWORDs, so that the record's cbSize is aligned.
   std::unique_ptr<DWORD[]> buffer(
       new (std::nothrow) DWORD[(requiredSize + sizeof(DWORD) - 1) / sizeof(DWORD)]);
-  if (!buffer) return false;
+  if (!buffer) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   if (device != nullptr) device->cbSize = sizeof(SP_DEVINFO_DATA);
@@ -95,55 +98,90 @@
     return false;
   // The path must end within the record.
   const size_t length = strnlen(detail->DevicePath, requiredSize - kPathOffset);
-  if (length == 0 || length == requiredSize - kPathOffset) return false;
+  if (length == 0 || length == requiredSize - kPathOffset) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   path->assign(detail->DevicePath, length);
   return true;
 }
 
 HANDLE ProbeDeviceInterface(HDEVINFO deviceInfoSet, SP_DEVICE_INTERFACE_DATA* interfaceData,
                             char* pathBuffer) {
+  std::string path;
+  if (!InterfaceDevicePath(deviceInfoSet, interfaceData, &path)) return INVALID_HANDLE_VALUE;
   // The path must fit a buffer together with a pipe name.
-  std::string path;
-  if (!InterfaceDevicePath(deviceInfoSet, interfaceData, &path) ||
-      path.size() > kMaxDevicePathLength)
+  if (path.size() > kMaxDevicePathLength) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
+  }
   std::memcpy(pathBuffer, path.c_str(), path.size() + 1);
   return OpenDevicePath(pathBuffer);
 }
 
-uint32_t EnumeratePipeDevices(Reporter& reporter, const GUID& classGuid,
-                              char (*pathTable)[DEVICE_PATH_SIZE], const PipeWatchdog* stop) {
+namespace {
+
+// How a scan over the present devices of an interface class ended.
+struct DeviceScan {
+  uint32_t count = 0;           // devices that opened; their paths are in the table
+  bool probeFailed = false;     // the scan ended at a device that did not open
+  DWORD error = ERROR_SUCCESS;  // what ended the scan; success when stopped or the table is full
+};
+
+// Finds the present devices of `classGuid` and proves that each one opens. Shows no box: every
+// handle of the scan is closed again on return, so that the caller may block.
+DeviceScan ScanPipeDevices(const GUID& classGuid, char (*pathTable)[DEVICE_PATH_SIZE],
+                           const PipeWatchdog* stop) {
+  DeviceScan scan;
   HDEVINFO deviceInfoSet =
       SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (deviceInfoSet == INVALID_HANDLE_VALUE) return 0;
+  if (deviceInfoSet == INVALID_HANDLE_VALUE) {
+    scan.error = GetLastError();
+    return scan;
+  }
 
   HANDLE probes[MAX_PIPE_DEVICES];
-  uint32_t count = 0;
   int consecutiveErrors = 0;
   SP_DEVICE_INTERFACE_DATA interfaceData = {};
   interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
   // Devices beyond the sixteenth are left alone: the tables and the dialog's bars hold sixteen.
-  for (DWORD member = 0; count < static_cast<uint32_t>(MAX_PIPE_DEVICES); ++member) {
+  for (DWORD member = 0; scan.count < static_cast<uint32_t>(MAX_PIPE_DEVICES); ++member) {
     if (!SetupDiEnumDeviceInterfaces(deviceInfoSet, nullptr, &classGuid, member, &interfaceData)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+      scan.error = GetLastError();
+      if (scan.error == ERROR_NO_MORE_ITEMS) break;
       if (++consecutiveErrors >= MAX_CONSECUTIVE_ENUM_ERRORS) break;
       continue;
     }
     consecutiveErrors = 0;
+    scan.error = ERROR_SUCCESS;
     if (Stopped(stop)) break;  // no device is probed once the run is stopped
-    std::memset(pathTable[count], 0, DEVICE_PATH_SIZE);
-    HANDLE probe = ProbeDeviceInterface(deviceInfoSet, &interfaceData, pathTable[count]);
+    char* path = pathTable[scan.count];
+    std::memset(path, 0, DEVICE_PATH_SIZE);
+    HANDLE probe = ProbeDeviceInterface(deviceInfoSet, &interfaceData, path);
     if (probe == INVALID_HANDLE_VALUE) {
-      reporter.ShowStopBox(kProbeFailedText, kProbeFailedCaption);
+      scan.error = GetLastError();
+      scan.probeFailed = true;
       break;
     }
-    probes[count] = probe;
-    ++count;
+    probes[scan.count] = probe;
+    ++scan.count;
   }
   SetupDiDestroyDeviceInfoList(deviceInfoSet);
   // The probe only proves that the device opens.
-  for (uint32_t i = 0; i < count; ++i) CloseHandle(probes[i]);
-  return count;
+  for (uint32_t i = 0; i < scan.count; ++i) CloseHandle(probes[i]);
+  return scan;
+}
+
+}  // namespace
+
+uint32_t EnumeratePipeDevices(Reporter& reporter, const GUID& classGuid,
+                              char (*pathTable)[DEVICE_PATH_SIZE], const PipeWatchdog* stop) {
+  const DeviceScan scan = ScanPipeDevices(classGuid, pathTable, stop);
+  if (scan.probeFailed) reporter.ShowStopBox(kProbeFailedText, kProbeFailedCaption);
+  // Set last, since the cleanup and the box may change it: the controller shows this code when
+  // no device is ready.
+  SetLastError(scan.error);
+  return scan.count;
 }
 
 std::string PipeOpenFailedText(const char* pipePath, uint32_t error) {
@@ -157,28 +195,32 @@
   auto& paths = ProcessPipeDeviceTable().devicePaths;
   const int32_t count = static_cast<int32_t>(
       EnumeratePipeDevices(reporter, PIPE_DEVICE_INTERFACE_GUID, paths, stop));
-  if (count == 0) return 0;
+  if (count == 0) return 0;  // the last error, set by the enumeration, tells why
 
   for (int32_t i = 0; i < count; ++i) {
     pairs[i].inPipe = INVALID_HANDLE_VALUE;
     pairs[i].outPipe = INVALID_HANDLE_VALUE;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    std::string failedPipe;
-    uint32_t error = 0;
-    const bool stopped = Stopped(stop);  // no pipe is opened once the run is stopped
-    if (!stopped && OpenDevicePipes(paths[i], &pairs[i], &failedPipe, &error)) continue;
-
-    if (!stopped) reporter.ShowAppBox(PipeOpenFailedText(failedPipe.c_str(), error));
-    for (int32_t j = 0; j < i; ++j) {
-      CloseIfValid(pairs[j].inPipe);
-      CloseIfValid(pairs[j].outPipe);
-    }
-    // The controller shows this code in its own box.
-    SetLastError(error);
-    return 0;
-  }
-  return count;
+  std::string failedPipe;
+  uint32_t error = ERROR_SUCCESS;
+  bool stopped = false;
+  int32_t opened = 0;  // devices with both pipes open
+  while (opened < count) {
+    stopped = Stopped(stop);  // no pipe is opened once the run is stopped
+    if (stopped || !OpenDevicePipes(paths[opened], &pairs[opened], &failedPipe, &error)) break;
+    ++opened;
+  }
+  if (opened == count) return count;
+
+  // The box blocks until the operator dismisses it: no pipe is held open behind it.
+  for (int32_t i = 0; i < opened; ++i) {
+    CloseIfValid(pairs[i].inPipe);
+    CloseIfValid(pairs[i].outPipe);
+  }
+  if (!stopped) reporter.ShowAppBox(PipeOpenFailedText(failedPipe.c_str(), error));
+  // The controller shows this code in its own box.
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace pelorin
